A member who types or pastes the one-time vote code in groups, such as "123 456", has it sent to the vote server with the inner blank still in it, so a correct code can be refused. Blanks inside the code should be ignored, like those around it.

verifier_code passes the code through commun::rogner before posting it to "verifier/". That function removes White_Space characters at both ends of the text and leaves the inside alone. A code copied from a message that prints it in groups, or typed that way by the member, therefore reaches the server with its blank. The server probably compares the text it receives with the code it issued, so the member would be told that a correct code is wrong.

I put the clean-up in a small file-local function, code_sans_blancs, and call it where rogner is called now. Doing it here means that the application, which hands over the code as it receives it, needs no change. Erasing only ASCII blanks would be shorter, but a code pasted from a mail or a web page may well hold a no-break space. commun::rogner_debut already knows the whole Unicode White_Space property, so I apply it before each byte that I keep. Keeping one byte at a time is safe in UTF-8, because the encoding of a blank never starts with a continuation byte, so no character can lose its tail. I leave hyphens and other punctuation alone, since nothing here says that they cannot belong to a code.

With "123 456", the present line sends "123 456" as the "code" member, and the new one sends "123456". With " \n123456\t ", both send "123456", because the outer blanks are still dropped. A text made of blanks alone still gives an empty code, which is left for the server to judge. The token in "t" is passed exactly as before.

A test should pin down the body that the server receives for a code with an inner space, for one with a no-break space between the groups, and for one with blanks only at its ends. A code containing an accented letter would also be worth a case, to show that multi-byte characters come through whole. A zero-width space does not have the White_Space property, so it stays in the code, as it does today.

@@ -10,6 +10,27 @@
 #include <foliens/commun/url.hpp>
 
 namespace foliens::vote {
+
+namespace {
+
+// The one-time code without its blanks, at the ends and inside: a member may
+// type it in groups ("123 456") or paste it so from a message. Every Unicode
+// blank counts, the no-break spaces included.
+std::string code_sans_blancs(std::string_view code) {
+    std::string sans;
+    sans.reserve(code.size());
+    std::string_view reste = commun::rogner_debut(code);
+    while (!reste.empty()) {
+        // NB: one byte at a time cuts no character: no blank starts with a
+        // UTF-8 continuation byte.
+        sans += reste.front();
+        reste.remove_prefix(1);
+        reste = commun::rogner_debut(reste);
+    }
+    return sans;
+}
+
+}  // namespace
 
 std::expected<ClientVote, ErreurVote> client_vote(std::string_view texte) {
     // 1.
@@ -88,7 +109,7 @@
 
 std::expected<Verification, ErreurVote> verifier_code(const ClientVote& client, std::string_view jeton,
                                                       std::string_view code) {
-    auto valeur = ESSAYER(requete_vote(client, "verifier/", {{"code", commun::rogner(code)}, {"t", jeton}}));
+    auto valeur = ESSAYER(requete_vote(client, "verifier/", {{"code", code_sans_blancs(code)}, {"t", jeton}}));
     auto verification = lire_verification(valeur);
     if (!verification) return std::unexpected(ErreurVote::reponse(verification.error()));
     return std::move(*verification);
